Several preview copy tests accept results that a wrong copy could also produce. The 640 x 480 case looks at the last byte alone. The grey, four-channel, 16-bit and still-output cases cannot report a write past the end of the picture. The refusals for a slot that does not run and for an empty frame never look at the buffer. Make these tests fail with a clear message when picture bytes are wrong, when bytes behind the picture change, or when those two refusals write anything. The library's behaviour stays as it is.

CopyPreviewImage takes a bare pointer, so it cannot know how large the caller's memory is. Its contract is that it delivers packed 24-bit BGR rows, bottom row first, and never writes more than the size it works with. A test of that contract has to look at two things: the bytes of the picture, and the bytes directly behind it. The present tests do this unevenly, and some of their checks pass for copies that are plainly wrong.

The weakest case is the 640 x 480 one. It fills a buffer of 640 * 480 * 3 = 921600 bytes with zeros, copies, and then checks only that `buffer.back()` is 3. If a faulty copy wrote just the last row, or just the last pixel, the other bytes would stay 0 and the test would still pass. The comment says that the copy reached the end, which is true, but it says nothing about the 921599 bytes before it.

The grey, four-channel and still-output cases compare the whole picture, but their vectors have exactly the picture's size: 12, 6 and 3 bytes. A copy that writes one byte too many changes memory that the vector does not own. The comparison of the vector still succeeds, and whatever goes wrong later appears somewhere unrelated. Only the BGR case keeps a spare byte, the nineteenth, and checks that it is still 0xEE.

That single spare byte is also a thin margin. The rows there are 6 bytes long. If the copy rounded each row up to 8, the third row would start at offset 16 and end at offset 21, while the buffer ends at offset 18. The check would notice the changed byte at 18, but three more bytes would already have landed outside the vector.

The two refusals have a different gap. They pass a zero-filled buffer of 16 bytes and look at the return codes only, so a copy that cleared or partly filled the buffer before answering `err::kSlotNotRunning` or `err::kEmptyImage` would pass. In both situations there is no frame to take bytes from, so the buffer should come back exactly as it went in.

I want one way of preparing and reading buffers for these cases, placed in the `PreviewCopyTest` fixture because the need belongs to the preview copy alone. `GuardedBuffer` makes room for the picture plus 64 guard bytes and fills everything with 0xEE. `Picture` checks the guard and returns the part in front of it, so a comparison of the picture cannot forget the guard. The alternative is to repeat the spare byte of the BGR case by hand in each test, but that multiplies the off-by-one arithmetic and keeps the margin at one byte.

Sixty-four bytes is a choice, not a limit taken from the library. It covers the likely mistakes on these small frames: row padding, a fourth channel that is not dropped, or two bytes per sample. The padded BGR copy from above then ends inside the guard and is reported as an ordinary failed comparison. A much larger overrun could still leave the buffer, but no fixed margin prevents that.

The fill value matters as well. With zeros, a copy that wrote zeros would look like no copy at all. 0xEE is the value the BGR case already uses, and the sample values written out in these tests are all small numbers, so a changed byte stands out. When the guard fails, the message gives the picture's size. The grey, four-channel and 16-bit checks share one test body, and their sizes of 12, 6 and 3 bytes tell them apart.

For the large frame I compare every byte with `i % 3 + 1`, because the frame has one colour, 1, 2, 3. Take a copy that writes the last row only. Under the present lines `buffer.back()` is 3 and the test passes. Under the new lines the 479 other rows still hold 0xEE, so `wrong` is 479 * 1920 = 919680 and the test fails. A correct copy gives 0. I count the differences rather than compare two vectors, since the number says at once whether one pixel or nearly the whole picture is wrong. The old check of the last byte is contained in this comparison.

The 16-bit case needs some care. The copy is refused with `err::kWriteFailed`, and the present test reuses the six-byte buffer that still holds the previous picture. Copying the raw samples of one pixel would take 6 bytes and fit there unnoticed. With a fresh buffer for 3 bytes, the second half of those samples would fall into the guard. I check only the guard here and do not demand that the first three bytes stay untouched: the documented promise is the upper bound on what is written, and I have no need to assert more than that.

The expected pictures themselves do not change. The BGR case still wants 13 to 18, then 7 to 12, then 1 to 6, the grey case still wants its repeated values with the bottom row first, and the still-output case still wants 5, 6, 7. The refused calls keep their codes, and the two refusals now also compare the whole buffer with a fresh one, guard included. I do that after the two calls on a slot that does not run and again after the empty frame, so a failure points to the right kind of refusal.

The new checks follow from the documented behaviour of the copy, so they should hold with the library as it stands, though that still has to be confirmed by running them. Since the fixture functions are static and use only `std::vector` and the test macros, no further include is needed. The extra cost is one copy of 921600 bytes and one pass over them in a single test, which is negligible.

@@ -148,6 +148,30 @@
 
 class PreviewCopyTest : public SessionTest {
  protected:
+  // Fills a buffer before a copy; no frame in these tests holds a sample of this value.
+  static constexpr unsigned char kUntouched = 0xEE;
+  // Room behind the picture. Padded rows, a fourth channel or 16-bit samples of the small frames
+  // below would end in it, so that a copy that writes too much fails a check and harms nothing.
+  static constexpr size_t kGuardBytes = 64;
+
+  // A buffer for a picture of `bytes` bytes with the guard behind it, untouched throughout.
+  static std::vector<unsigned char> GuardedBuffer(size_t bytes) {
+    return std::vector<unsigned char>(bytes + kGuardBytes, kUntouched);
+  }
+
+  // Checks that nothing was written behind the picture of a buffer from GuardedBuffer.
+  static void ExpectGuardIntact(const std::vector<unsigned char>& buffer) {
+    EXPECT_EQ(std::vector<unsigned char>(buffer.end() - kGuardBytes, buffer.end()),
+              std::vector<unsigned char>(kGuardBytes, kUntouched))
+        << "behind a picture of " << buffer.size() - kGuardBytes << " bytes";
+  }
+
+  // The picture in a buffer from GuardedBuffer, with the guard checked on the way.
+  static std::vector<unsigned char> Picture(const std::vector<unsigned char>& buffer) {
+    ExpectGuardIntact(buffer);
+    return std::vector<unsigned char>(buffer.begin(), buffer.end() - kGuardBytes);
+  }
+
   // A session whose slot 0 runs with `script` and a capture size of w x h.
   CMVCameraInterfacePrivate& Running(const scripted::HolderScript& script, int w, int h) {
     // Order matters: the script before the holder is made, and the capture size after the start,
@@ -164,13 +188,17 @@
 
 TEST_F(PreviewCopyTest, RefusedWhenTheCurrentSlotDoesNotRun) {
   CMVCameraInterfacePrivate& session = Discovered();
-  std::vector<unsigned char> buffer(16);
+  // Room for the 2 x 2 picture that the running slot below is opened at.
+  std::vector<unsigned char> buffer = GuardedBuffer(12);
   SetCurrentDeviceIndex(0);
   EXPECT_EQ(session.CopyPreviewImage(buffer.data()), err::kSlotNotRunning);
   SetCurrentDeviceIndex(-1);
   EXPECT_EQ(session.CopyPreviewImage(buffer.data()), err::kSlotNotRunning);
+  // Without a frame there is nothing to write, so the buffer is still like a fresh one.
+  EXPECT_EQ(buffer, GuardedBuffer(12));
   // The default script holds an empty display frame, so the slot runs but has nothing to copy.
   EXPECT_EQ(Running({}, 2, 2).CopyPreviewImage(buffer.data()), err::kEmptyImage);
+  EXPECT_EQ(buffer, GuardedBuffer(12));
 }
 
 TEST_F(PreviewCopyTest, BgrRowsBottomFirst) {
@@ -180,13 +208,12 @@
   // and 13 to 18, and the copy must begin with 13.
   for (int i = 0; i < 18; ++i) script.displayFrame.data[i] = static_cast<unsigned char>(i + 1);
   CMVCameraInterfacePrivate& session = Running(script, 2, 3);
-  // One byte more than the 18 needed. The last keeps 0xEE only if the rows are packed without
-  // padding and nothing is written past the end.
-  std::vector<unsigned char> buffer(19, 0xEE);
+  // The rows are packed. Rounded up from 6 bytes to 8, the third would start at 16 and run past
+  // the 18 bytes of the picture into the guard.
+  std::vector<unsigned char> buffer = GuardedBuffer(18);
   EXPECT_EQ(session.CopyPreviewImage(buffer.data()), 0);
-  const std::vector<unsigned char> rows(buffer.begin(), buffer.begin() + 18);
-  EXPECT_EQ(rows, (std::vector<unsigned char>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(buffer[18], 0xEE);
+  EXPECT_EQ(Picture(buffer),
+            (std::vector<unsigned char>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
   // The frame is only read, never written.
   for (int i = 0; i < 18; ++i) EXPECT_EQ(script.displayFrame.data[i], i + 1);
 }
@@ -195,26 +222,29 @@
   scripted::HolderScript script;
   script.displayFrame = (cv::Mat_<unsigned char>(2, 2) << 7, 9, 1, 2);
   CMVCameraInterfacePrivate& grey = Running(script, 2, 2);
-  std::vector<unsigned char> buffer(12);
+  std::vector<unsigned char> buffer = GuardedBuffer(12);
   EXPECT_EQ(grey.CopyPreviewImage(buffer.data()), 0);
   // Each grey value is repeated for the three channels, with the bottom row 1, 2 ahead of the top
   // row 7, 9.
-  EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 1, 1, 2, 2, 2, 7, 7, 7, 9, 9, 9}));
+  EXPECT_EQ(Picture(buffer), (std::vector<unsigned char>{1, 1, 1, 2, 2, 2, 7, 7, 7, 9, 9, 9}));
 
   script.displayFrame = cv::Mat(2, 1, CV_8UC4);
   script.displayFrame.at<cv::Vec4b>(0, 0) = cv::Vec4b(1, 2, 3, 4);
   script.displayFrame.at<cv::Vec4b>(1, 0) = cv::Vec4b(5, 6, 7, 8);
   CMVCameraInterfacePrivate& four = Running(script, 1, 2);
-  buffer.assign(6, 0);
+  buffer = GuardedBuffer(6);
   EXPECT_EQ(four.CopyPreviewImage(buffer.data()), 0);
   // The fourth channel, 4 and 8, is dropped, and the lower pixel comes first.
-  EXPECT_EQ(buffer, (std::vector<unsigned char>{5, 6, 7, 1, 2, 3}));
+  EXPECT_EQ(Picture(buffer), (std::vector<unsigned char>{5, 6, 7, 1, 2, 3}));
 
   script.displayFrame = cv::Mat(1, 1, CV_16UC3, cv::Scalar::all(1));
   CMVCameraInterfacePrivate& deep = Running(script, 1, 1);
+  buffer = GuardedBuffer(3);
   // Three channels are not enough: 16-bit samples are refused, as the output has one byte per
   // channel.
   EXPECT_EQ(deep.CopyPreviewImage(buffer.data()), err::kWriteFailed);
+  // The pixel's raw samples take 6 bytes, twice the room of a 1 x 1 picture.
+  ExpectGuardIntact(buffer);
 }
 
 TEST_F(PreviewCopyTest, AFrameOfAnotherSizeThanTheCallerWasToldIsRefused) {
@@ -231,11 +261,17 @@
   session.PreviewSize(w, h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  buffer.assign(640 * 480 * 3, 0);
+  buffer = GuardedBuffer(640 * 480 * 3);
   // Passing the size the caller was told makes the check use it in place of the slot's 10 x 5.
   EXPECT_EQ(session.CopyPreviewImage(buffer.data(), &w, &h), 0);
-  // The last byte is the third channel of the last pixel, so the copy reached the end.
-  EXPECT_EQ(buffer.back(), 3);
+  // The frame has one colour, so every pixel must read 1, 2, 3. The wrong bytes are counted, as
+  // their number tells a stray pixel from missing rows.
+  const std::vector<unsigned char> picture = Picture(buffer);
+  size_t wrong = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != i % 3 + 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(PreviewCopyTest, SizeWithoutAFrameIsTheCamerasTurnedByTheAngle) {
@@ -265,9 +301,9 @@
   // Makes the copy read the source frame, 5, 6, 7, where it would otherwise take the display
   // frame, 1, 1, 1.
   session.Settings(0).stillPinChosen = true;
-  std::vector<unsigned char> buffer(3);
+  std::vector<unsigned char> buffer = GuardedBuffer(3);
   EXPECT_EQ(session.CopyPreviewImage(buffer.data()), 0);
-  EXPECT_EQ(buffer, (std::vector<unsigned char>{5, 6, 7}));
+  EXPECT_EQ(Picture(buffer), (std::vector<unsigned char>{5, 6, 7}));
 }
 
 }  // namespace
